When Vellmoor runs from its own AppImage or snap, the package's launcher usually puts folders of the mounted package in front of PATH and the XDG search lists. We recognise that the package is ours, yet still report its folders in programPath, dataDirs and configDirs as if they belonged to the user's system. If a list names nothing else, the standard system folders are lost too. Those three lists should describe the user's system, without folders of our own package. Variables inherited from another program's AppImage or snap should keep working as they do today.

linuxEnvironment already knows when the running program is part of an AppImage or a snap. isPartOf reads $APPDIR or $SNAP and checks that ownProgram lies strictly below that folder. The answer is used at the very end, for ownAppImage and insideSnap, and nowhere else. By then configDirs, dataDirs and programPath have been filled by folders(), which looks only at whether each part of the list is absolute.

That is a gap, because a package launcher commonly changes exactly these lists. It prepends the mount's usr/bin to PATH and the mount's usr/share to XDG_DATA_DIRS, so that bundled programs and resources are found. To folders() such a part is an ordinary absolute folder. The resulting LinuxEnvironment therefore presents our own bundled programs and data as things installed on the user's machine. Whatever looks up installed programs through these lists is probably misled by that.

Take an AppImage with APPDIR=/tmp/.mount_V and ownProgram=/tmp/.mount_V/usr/bin/vellmoor. With PATH=/tmp/.mount_V/usr/bin:/usr/bin, programPath currently holds both folders. Once the package is taken into account, it holds only /usr/bin, which is what the user has outside our process.

The second example is worse. Suppose the user has no XDG_DATA_DIRS and the launcher prepends blindly, so the value is "/tmp/.mount_V/usr/share:". The empty part is dropped, one absolute part remains, and the fallback is not used. dataDirs is then just the mount's share folder, and /usr/local/share and /usr/share are missing altogether. If our own folder is removed before the emptiness check, the list counts as unset and both defaults come back. The order of those two steps matters, so the filter has to sit inside the function that applies the fallback, not after it.

That rules out the smallest approach, which would be to erase entries from the three vectors at the end of linuxEnvironment, next to the existing isPartOf calls. The defaults would already have been passed over by then, and I would have to repeat them there. Instead I determine the package first and hand it to the function that builds each search list.

For this the answer to "is this package ours" must carry the folder and not just a bool. I replace isPartOf with ownMount, which returns the standardised folder when the program lies strictly below it and nullopt otherwise. The condition is the same as before, so ownAppImage and insideSnap keep their meaning: the first still needs our own $APPDIR, the second becomes package.snap.has_value(). A small OwnPackage struct holds both optional folders, and its contains() says whether a given folder is one of the mounts or lies below it. It checks both, so a process for which both variables hold is handled as well.

The comparison uses isAtOrBelow and not isStrictlyBelow, because a launcher may put the mount folder itself on PATH. Both sides are standardised: absolute() returns a lexicallyStandardized path, and so does the loop that collects the list parts. A trailing slash in $APPDIR or in a PATH part therefore makes no difference. For a snap at /snap/vellmoor/42, the part /snap/vellmoor/42/usr/bin goes away while /snap/bin stays, since the latter holds the launchers of every snap the user has.

A terminal shipped as an AppImage passes its $APPDIR on to programs started in it. The existing comment on isPartOf makes that point, and it applies here as well. If our program is /usr/bin/vellmoor, ownMount returns nullopt for that inherited $APPDIR and the lists stay as they are today. The same holds for an empty ownProgram, which is the default argument, so callers that do not pass their executable see no change. linuxEnvironmentOf has a lookup that answers nothing, so it finds no package either; only its comment needs new wording, because it names isPartOf.

GOPATH also goes through folders(), but it is not a search list of the system. What matters there is where Go downloads, and that is the first absolute entry wherever it lies. Filtering it would report a folder that Go does not use. For that reason I split folders() in two: absoluteParts() only splits the list and drops empty and relative parts, and searchFolders() adds the package filter and the fallback. GOPATH uses the first, the three search lists use the second. GOPATH passed an empty fallback before, so its result is identical.

An odd value such as APPDIR=/ deserves a thought, because every folder then counts as part of the package. The two XDG lists fall back to their defaults, which are never filtered, and programPath becomes empty, which the header already defines as unset. That is an acceptable outcome for a setting that makes no sense, and I do not want a special rule for it. The same happens to programPath when PATH names nothing but our own mount.

What a caller notices is limited to the three lists, and only when we run from our own package. One thing still has to be checked: whether some caller looks for a bundled helper through programPath. Such a lookup would stop finding it in the mount and should start from the program's own location instead. The single-folder bases and the tool variables are read as before.

Tests should pin down both examples above, the snap case with /snap/bin kept, and a mount folder that stands on PATH by itself. One test should set APPDIR with an ownProgram outside it and expect the mount's parts to survive. Another should give GOPATH a first entry inside the mount and expect toolFolders to keep it. Order is worth asserting too: the folders that remain keep the order in which the variable names them, since std::erase_if preserves it.

@@ -1,10 +1,11 @@
 /*
  * Builds a LinuxEnvironment from environment variables read through a VariableLookup, with the XDG
  * Base Directory defaults below the home folder. absolute() accepts a value only when it starts
- * with '/', and folders() splits a colon list, keeps its absolute parts and uses the given
- * defaults when none remain. linuxEnvironment resolves home first because every base default is
- * built from it. It then fills toolFolders and decides whether $APPDIR and $SNAP belong to the
- * running program.
+ * with '/', and absoluteParts() splits a colon list and keeps its absolute parts. ownPackage()
+ * decides whether $APPDIR and $SNAP belong to the running program. searchFolders() leaves the
+ * folders of that package out of a search list and uses the given defaults when none remain.
+ * linuxEnvironment resolves home first because every base default is built from it, and the own
+ * package before the search lists. It then fills toolFolders.
  */
 #include "layouts/linux/LinuxEnvironment.h"
 
@@ -36,8 +37,8 @@
     return lexicallyStandardized(*value);
 }
 
-std::vector<fs::path> folders(const VariableLookup& lookup, std::string_view name,
-                              const std::vector<fs::path>& fallback) {
+/// The absolute parts of a colon list, in the order of the variable.
+std::vector<fs::path> absoluteParts(const VariableLookup& lookup, std::string_view name) {
     std::vector<fs::path> out;
     // Empty and relative parts are dropped; e.g. PATH=/usr/bin::bin:/bin keeps /usr/bin and /bin.
     for (const std::string& part : separated(lookup(name).value_or(""), ':')) {
@@ -45,15 +46,44 @@
             out.push_back(lexicallyStandardized(part));
         }
     }
-    // The fallback is used only when no absolute part survived, so a list of only relative parts
-    // counts as unset.
-    return out.empty() ? fallback : out;
+    return out;
 }
 
+/// The mounted package that the running program is a part of; both empty: none.
+struct OwnPackage {
+    std::optional<fs::path> appDir; ///< $APPDIR of our own AppImage
+    std::optional<fs::path> snap;   ///< $SNAP of our own snap
+
+    /// Whether `folder`, standardised, is a mounted folder of the package or lies below it.
+    [[nodiscard]] bool contains(const fs::path& folder) const {
+        return (appDir && isAtOrBelow(folder, *appDir)) || (snap && isAtOrBelow(folder, *snap));
+    }
+};
+
+/// The folder in `variable` when the running program lies in it, else nothing.
 /// A program that an AppImage or a snap starts, a terminal for one, inherits its variables without being a part of it.
-bool isPartOf(const VariableLookup& lookup, std::string_view folder, const fs::path& ownProgram) {
-    const std::optional<fs::path> mounted = absolute(lookup, folder);
-    return mounted && isStrictlyBelow(lexicallyStandardized(ownProgram), *mounted);
+std::optional<fs::path> ownMount(const VariableLookup& lookup, std::string_view variable, const fs::path& ownProgram) {
+    std::optional<fs::path> mounted = absolute(lookup, variable);
+    if (mounted && !isStrictlyBelow(lexicallyStandardized(ownProgram), *mounted)) {
+        mounted.reset();
+    }
+    return mounted;
+}
+
+OwnPackage ownPackage(const VariableLookup& lookup, const fs::path& ownProgram) {
+    return {ownMount(lookup, "APPDIR", ownProgram), ownMount(lookup, "SNAP", ownProgram)};
+}
+
+/// The folders of a search list that belong to the user's system and not to our own package.
+std::vector<fs::path> searchFolders(const VariableLookup& lookup, std::string_view name, const OwnPackage& package,
+                                    const std::vector<fs::path>& fallback) {
+    std::vector<fs::path> out = absoluteParts(lookup, name);
+    // The launcher of a package puts its own folders in front; e.g. PATH=$APPDIR/usr/bin:/usr/bin
+    // keeps /usr/bin.
+    std::erase_if(out, [&](const fs::path& folder) { return package.contains(folder); });
+    // The fallback is used only when no part survived, so a list of only relative parts and
+    // folders of our own package counts as unset.
+    return out.empty() ? fallback : out;
 }
 
 } // namespace
@@ -80,9 +110,11 @@
     environment.cache = base("XDG_CACHE_HOME", ".cache");
     environment.data = base("XDG_DATA_HOME", ".local/share");
     environment.state = base("XDG_STATE_HOME", ".local/state");
-    environment.configDirs = folders(lookup, "XDG_CONFIG_DIRS", {"/etc/xdg"});
-    environment.dataDirs = folders(lookup, "XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
-    environment.programPath = folders(lookup, "PATH", {});
+    // The package must be known before the search lists, since its folders are left out of them.
+    const OwnPackage package = ownPackage(lookup, ownProgram);
+    environment.configDirs = searchFolders(lookup, "XDG_CONFIG_DIRS", package, {"/etc/xdg"});
+    environment.dataDirs = searchFolders(lookup, "XDG_DATA_DIRS", package, {"/usr/local/share", "/usr/share"});
+    environment.programPath = searchFolders(lookup, "PATH", package, {});
     environment.runtime = absolute(lookup, "XDG_RUNTIME_DIR").value_or("");
     environment.desktops = separated(lookup("XDG_CURRENT_DESKTOP").value_or(""), ':');
     for (const char* name : toolVariables) {
@@ -90,21 +122,22 @@
             environment.toolFolders.emplace(name, *folder);
         }
     }
-    if (const std::vector<fs::path> goFolders = folders(lookup, "GOPATH", {}); !goFolders.empty()) {
+    // No search list of the system: the first folder counts even when it lies in our own package.
+    if (const std::vector<fs::path> goFolders = absoluteParts(lookup, "GOPATH"); !goFolders.empty()) {
         environment.toolFolders.emplace("GOPATH", goFolders.front()); // Go downloads into the first one
     }
-    if (isPartOf(lookup, "APPDIR", ownProgram)) {
+    if (package.appDir) {
         // $APPIMAGE counts as our own only when the running program lies strictly inside $APPDIR;
         // an unset $APPIMAGE leaves ownAppImage empty.
         environment.ownAppImage = absolute(lookup, "APPIMAGE").value_or("").string();
     }
-    environment.insideSnap = isPartOf(lookup, "SNAP", ownProgram);
+    environment.insideSnap = package.snap.has_value();
     return environment;
 }
 
 LinuxEnvironment linuxEnvironmentOf(const fs::path& home) {
-    // The lookup answers nothing, so every base takes its default below home and isPartOf is false
-    // for both APPDIR and SNAP.
+    // The lookup answers nothing, so every base takes its default below home and ownPackage finds
+    // neither an AppImage nor a snap.
     return linuxEnvironment([](std::string_view) -> std::optional<std::string> { return std::nullopt; }, home);
 }
 
